When two threads change the Downloads monitor's status at nearly the same moment, their events can go out in the wrong order, leaving pages showing an outdated status. The last event sent should always carry the current status. An already replaced status may go unsent.

The monitor's mutex is never held while an event is sent, so recording a status and sending it are two separate steps. At present send() emits whatever status it was given, without checking whether that status is still the recorded one. A thread that is delayed between the two steps can therefore emit an old status after another thread has already emitted a newer one. Pages learn of changes through kStatusEvent, so a page that trusts the last event stays wrong until the next change.

Suppose the watch's thread records watching = false with a problem, and then a settings save records watching = true with no problem. If the save emits first, the present code still emits the old status afterwards, and pages end on watching = false. With the new check, the late send() finds that monitor->status differs from its argument and returns, so the last event says watching = true. If the old status goes out first, the newer one waits for that emit to finish and then follows it.

The check alone is not enough, because the status could be replaced between the comparison and the emit. A second mutex, sending, therefore covers both. Holding the existing mutex during the emit would be shorter, but a listener that asks for the status would then deadlock. I make sending recursive because a listener may call apply() on the same thread, which can lead back into send(). The lock order is always sending first and then mutex. This relies on callers releasing mutex before they call send(), as the comment on that member already requires.

There are two visible effects. A status that is replaced before its turn is skipped, and a slow listener on one thread now delays a status event from another. A listener that waits for a second thread which is itself sending a status would block, so the shell's listener should be checked for that. A test can hold one thread inside a listener, change the status from another thread, and require the last payload to equal to_json(status(app)).

@@ -40,7 +40,10 @@
         }
     }
 
-    // Guards every member; never held while an event is sent.
+    // Held while an event is sent, so that events go out one at a time; taken before `mutex`, never while holding it.
+    // Recursive, as a listener may itself call apply() or stop().
+    std::recursive_mutex sending;
+    // Guards every member below; never held while an event is sent.
     std::mutex mutex;
     // Set by start() and cleared by stop(). While it is false, apply() still refreshes the status
     // but opens no watch.
@@ -68,8 +71,18 @@
     return true;
 }
 
+// Sends `status` unless a newer one has replaced it, so the last event always carries the recorded status.
 void send(const AppHandle& app, const MonitorStatus& status)
 {
+    auto monitor = monitor_of(app);
+    std::lock_guard sending(monitor->sending);
+    {
+        std::lock_guard lock(monitor->mutex);
+        // Whoever recorded the newer status sends it.
+        if (monitor->status != status) {
+            return;
+        }
+    }
     app.emit(kStatusEvent, to_json(status));
 }
 
